The simulator's `--profile` offers a few fixed built-in players, so there is no way to ask how the same player would do with slightly better gear. Accept a built-in name followed by a plus sign and a whole number, such as `mid+5`, meaning that player with weapons, relics and traps that many grades higher. Plain names keep working, and malformed suffixes stay unknown profiles.

`FindRecipe` compares the requested name with each recipe's name and returns a pointer to the match, or null. The name selects a recipe as a whole, and nothing in it can vary. Anyone balancing the game who wants to know what a few extra grades are worth has to write another recipe, although only the grades would differ. The `--profile` option is checked through `IsBuiltInProfile` and the player is then built by `MakeBuiltInProfile`. Both go through `FindRecipe`, so a form that the lookup understands is accepted in both places.

I put the number into the name because both public functions take just a `std::string_view`. A separate argument for the grades would need a changed declaration and a new command-line option. `FindRecipe` now returns a `std::optional<ProfileRecipe>` holding a copy, because the shared recipes are const and must not change from one request to the next. `Apply` still receives an ordinary `ProfileRecipe` and needs no knowledge of the suffix. The copy duplicates a few short vectors per lookup, which should not matter next to running a simulation.

With `mid+5`, the present comparison finds no recipe of that name, so `IsBuiltInProfile` returns false and `MakeBuiltInProfile` throws a `SimProfileError` with `kExitUsage` and the text `unknown profile "mid+5"`. Under the new lookup, the base name is `mid`, `extraGrades` is 5, and a weapon that the recipe lists at grade 15 is returned at grade 20. For plain `mid` there is no plus sign, `extraGrades` stays 0, and the copy holds the same values as the recipe.

The suffix is read strictly. `std::from_chars` must consume all the characters after the first plus sign, and the result must be at least 1. So `mid+`, `mid+0`, `mid+-5`, `mid+5x` and `mid+5+5` are all unknown, as is `+5`, whose base name is empty. A number too large for `int32_t` is refused too, and an accepted one is added to an `int64_t` grade, so the addition has ample room with ordinary recipe grades. I set no lower cap, and whether the game's content has a highest useful grade still has to be checked. A trap's `placableCount` stays as the recipe has it, which keeps the comparison about grades alone.

`BuiltInProfileList` keeps its text, because it also appears in the error for an unknown profile and tests may compare that message. The cost is that the help does not mention the suffix yet. A test should decode the inventory of `mid` and `mid+5` and find every weapon, relic and trap exactly five grades apart, with the battle records equal. It should also pin that the malformed names above make `IsBuiltInProfile` return false and `MakeBuiltInProfile` throw with `kExitUsage`.

@@ -9,6 +9,7 @@
 #include "sim/record_session.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -103,11 +104,27 @@
   return recipes;
 }
 
-const ProfileRecipe* FindRecipe(std::string_view name) {
+// The recipe a profile name asks for. "mid+5" is the mid player with every weapon, relic and trap five
+// grades higher and all else the same; the number after the plus sign is at least 1.
+std::optional<ProfileRecipe> FindRecipe(std::string_view name) {
+  const size_t plus = name.find('+');
+  int32_t extraGrades = 0;
+  if (plus != std::string_view::npos) {
+    const std::string_view digits = name.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, extraGrades);
+    if (parsed.ec != std::errc() || parsed.ptr != end || extraGrades < 1) return std::nullopt;
+  }
+  const std::string_view baseName = name.substr(0, plus);
   for (const ProfileRecipe& recipe : Recipes()) {
-    if (recipe.name == name) return &recipe;
-  }
-  return nullptr;
+    if (recipe.name != baseName) continue;
+    ProfileRecipe raised = recipe;
+    for (OwnedItem& weapon : raised.weapons) weapon.grade += extraGrades;
+    for (OwnedItem& relic : raised.relics) relic.grade += extraGrades;
+    for (OwnedTrap& trap : raised.traps) trap.grade += extraGrades;
+    return raised;
+  }
+  return std::nullopt;
 }
 
 void Apply(const ProfileRecipe& recipe, UserBattleDataBase& battle, UserInventoryDataBase& inventory) {
@@ -181,12 +198,12 @@
   return RecordCodec::Encode(run);
 }
 
-bool IsBuiltInProfile(std::string_view name) { return FindRecipe(name) != nullptr; }
+bool IsBuiltInProfile(std::string_view name) { return FindRecipe(name).has_value(); }
 
 std::string BuiltInProfileList() { return "new, early, mid or late"; }
 
 SimProfile MakeBuiltInProfile(std::string_view name) {
-  const ProfileRecipe* recipe = FindRecipe(name);
+  const std::optional<ProfileRecipe> recipe = FindRecipe(name);
   if (!recipe) throw SimProfileError(kExitUsage, "unknown profile \"" + std::string(name) + "\"");
   RecordSession session;
   Apply(*recipe, UserBattleDataBase::Inst(), UserInventoryDataBase::Inst());
